The elimination tests do not follow the documented rule for the relative pivot floor. The step-by-step reference solve measures each pivot against the largest coefficient of the whole system, while the matrix promises to measure it against the diagonal coefficient it started from, so that stiff and soft parts side by side pass. The reference therefore refuses such systems, and they cannot be compared. Make the reference apply the documented rule. Cover soft parts beside stiff ones, held and unheld, and pivots just above and just below the relative floor, so that a regression there is caught.

The matrix class documents two floors for the pivots of its elimination. One is absolute, 1e-18. The other is relative: a pivot is refused when it is at most 1e-12 times its column's diagonal coefficient as it stood before the elimination. The header gives the reason for this choice too, since stiff and soft parts side by side must pass. That promise matters for a structural solver, where one model may hold members whose stiffnesses are many orders of magnitude apart.

The reference solve in this file works differently. It receives a parameter called scale, which the calling test fills with the largest magnitude in the square part of the system, and it refuses any pivot below 1e-12 times that number. The comment above the function says that it uses the same pivot tests as the fast elimination. That is not true of the documented rule. One large coefficient anywhere raises the floor for every equation, including equations that are not coupled to it.

A small input shows the difference. Take the augmented system {{1e15, 0, 2e15}, {0, 1, 3}}, whose answer is plainly 2 and 3. With the present reference, scale is 1e15, so the floor is 1000. The first pivot, 1e15, passes, but the second pivot is 1 and is refused, so the function returns false. Under the documented rule, the second pivot is compared with 1e-12 times its own starting diagonal coefficient, which is 1, and it passes easily.

The three existing systems in SkippingZerosChangesNoResult hide this, because their coefficients all have similar magnitudes. Their pivots clear either floor, so the assertion that the reference succeeds holds. The mismatch only appears once someone adds a system with two very different stiffnesses, and then the reference fails rather than the code under test. That is exactly the kind of system the comparison ought to include.

I therefore make the reference remember the magnitude of each diagonal coefficient before it eliminates anything, and compare each pivot with the value for its own column. The record has to be taken first, because elimination and row exchanges overwrite the diagonal as they go. The scale parameter then has no purpose, so it goes, together with the loops in the test that compute it. The comparison becomes "at most" instead of "below", to match the documented wording.

For the existing systems this cannot turn a success into a refusal in practice. A diagonal coefficient is never larger in magnitude than the largest coefficient of the square part, so the new floor is never higher than the old one. The only other difference is a pivot sitting exactly on the floor, which random coefficients of ordinary size do not come near. The arithmetic of the elimination and of the back substitution stays as it is, so the bitwise comparison with Resolution keeps its full strength.

I considered keeping scale and computing it separately for each uncoupled part. That would need the caller to know where the parts begin and end, and it would still be a different rule from the documented one. Calling the class's own Trianguler from the reference would be worse, since the reference would then confirm the code with itself.

The comparison also needs a system that makes the rule matter. I give the Case structure a factor, soft, applied to the coefficients of the second half of the equations. When it differs from 1, the coefficients that would couple the two halves stay zero. The new system has 60 equations, a band of 5 and a dominant diagonal of 20, with soft equal to 1e-14. Its soft diagonal coefficients are 2e-13, while the old floor would have been 2e-11, so the old reference would refuse it. Those soft values are still far above the absolute floor of 1e-18.

The existing systems keep the same numbers. Their factor is 1, so multiplying by it changes nothing, and no coefficient is skipped. The new system goes last, so the random values drawn for the earlier ones are the same as before. The dominant diagonal of the new system is deliberate: its off-diagonal column sums stay below 10 against a diagonal of 20, so no soft pivot can collapse for an unrelated reason.

The relative limit itself deserves a check from both sides. In a system whose first row is 1, 1 and whose second row is 1, 1 + 2^-39, eliminating the first column leaves exactly 2^-39, about 1.8e-12, as the second pivot. That is above the floor, and with loads 3 and 3 + 2^-38 the answer is exactly 1 and 2. With 2^-40 instead, the pivot is about 9.1e-13, which is below the floor, so the solve must refuse it and leave X at 42. These values are exact in binary, so rounding does not decide either outcome.

A further refused system multiplies that second matrix by 2^20. Its last pivot is 2^-20, about 9.5e-7, against a floor of about 1.05e-6. Without it, someone could replace the relative floor with a fixed 1e-12 and still pass the unscaled pair. Together, the three systems pin both the factor and the fact that it follows the stiffness.

The opposite mistake is possible too, namely a rule so lenient that it accepts a soft mechanism. I put the existing mechanism of two free bodies next to an uncoupled coefficient of 1e15 and expect the same beep and message. I also add a test with two assembled chains of three springs, one with stiffness 1e15 and the other with stiffness 0.3. Each chain is loaded at its end by a force equal to its own stiffness, so when both are held, the displacements along each chain are 1, 2 and 3.

When the soft chain loses its support, its last pivot becomes 0 and the solve must fail, with X still at its fill of 42 and the pivot message as the single message. Running both variants through one loop makes the support the only difference between them. A tolerance of 1e-9 on the displacements is ample, because neither chain mixes stiffnesses and so each one is well conditioned on its own.

None of the new small systems or assembled chains requires a row exchange. This is on purpose: the header speaks of the equation's diagonal in one place and the column's in another, and the two agree only when rows stay where they are. I follow the column wording in the reference, because it is the more precise of the two. Whether an exchange near the floor needs its own case still has to be checked against the implementation, and I leave that question out of these tests.

@@ -349,6 +349,13 @@
         // 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3: x=2, y=3, z=-1
         {"three equations", {{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}, {2, 3, -1}},
         {"one equation", {{4, 10}}, {2.5}},
+        // The second pivot is 1e15 times smaller than the first, but it is all of its own
+        // equation's stiffness, so the relative floor lets it pass.
+        {"stiff and soft side by side", {{1e15, 0, 2e15}, {0, 1, 3}}, {2, 3}},
+        // Elimination leaves exactly 2^-39 (about 1.8e-12) where the diagonal was about 1.
+        {"pivot just above the relative floor",
+         {{1, 1, 3}, {1, 1 + std::ldexp(1.0, -39), 3 + std::ldexp(1.0, -38)}},
+         {1, 2}},
         {"pivot of exactly 1e-18 passes", {{1e-18, 1}}, {1e18}},
     };
     for (const Case& c : cases) {
@@ -435,6 +442,14 @@
         // stiffness is singular, but rounding leaves a last pivot near 1e-17
         // instead of 0 (0.1 + 0.2 is not 0.3).
         {"mechanism", {{0.1 + 0.2, -0.3, 1}, {-0.3, 0.3, -1}}},
+        // The same two bodies next to a stiff part that does not touch them.
+        {"mechanism beside a stiff part", {{1e15, 0, 0, 1}, {0, 0.1 + 0.2, -0.3, 1}, {0, -0.3, 0.3, -1}}},
+        // Elimination leaves exactly 2^-40 (about 9.1e-13) where the diagonal was about 1. Scaled
+        // by 2^20 the last pivot is 2^-20, and the floor must have grown with the stiffness.
+        {"pivot just below the relative floor", {{1, 1, 3}, {1, 1 + std::ldexp(1.0, -40), 3}}},
+        {"pivot just below the relative floor, stiff",
+         {{std::ldexp(1.0, 20), std::ldexp(1.0, 20), 3},
+          {std::ldexp(1.0, 20), std::ldexp(1.0, 20) + std::ldexp(1.0, -20), 3}}},
         {"pivot not a number", {{kNaN, 1, 1}, {1, 1, 2}}},
         {"coefficient not a number below the pivot", {{2, 1, 1}, {kNaN, 1, 2}}},
         {"infinite coefficient above the diagonal", {{1, kInf, 1}, {0, 1, 0}}},
@@ -502,6 +517,46 @@
     EXPECT_NEAR(y.Get(5, 1), 1 / 0.1 + 1 / 0.7 + 1 / 1.3 + 1 / 0.3 + 1 / 2.9, 1e-9);
 }
 
+TEST_F(Matrix, SoftPartBesideAStiffOneIsJudgedByItsOwnStiffness)
+{
+    // Two separate chains of three equal springs in one system: nodes 1 to 3 are stiff, nodes 4 to
+    // 6 are soft. Each chain carries at its end a force equal to its stiffness, so its nodes move
+    // by 1, 2 and 3. Without its support the soft chain is a mechanism, and the stiff chain must
+    // not hide that.
+    const std::int64_t n = 3;
+    const double stiffness[] = {1e15, 0.3};
+    for (bool held : {true, false}) {
+        recorder().clear();
+        matrice m;
+        m.imatrice(2 * n, 2 * n + 1);
+        m.Zero();
+        for (int part = 0; part < 2; ++part) {
+            const double k = stiffness[part];
+            for (std::int64_t s = 1; s <= n; ++s) {
+                const std::int64_t node = part * n + s;
+                if (s > 1) {
+                    m.AddTo(node, node, k);
+                    m.AddTo(node - 1, node - 1, k);
+                    m.AddTo(node - 1, node, -k);
+                    m.AddTo(node, node - 1, -k);
+                } else if (part == 0 || held) { // the spring to the ground
+                    m.AddTo(node, node, k);
+                }
+            }
+            m.Put((part + 1) * n, 2 * n + 1, k);
+        }
+        matrice x = column(2 * n, 42.0);
+        EXPECT_EQ(m.Resolution(x), held);
+        for (std::int64_t node = 1; node <= 2 * n; ++node) {
+            // A refused solve leaves the fill of 42 in X.
+            const double expected = held ? static_cast<double>((node - 1) % n + 1) : 42.0;
+            EXPECT_NEAR(x.Get(node, 1), expected, 1e-9) << "held=" << held << " node " << node;
+        }
+        const std::vector<std::string> refusal{kPivotMessage};
+        EXPECT_EQ(recorder().messages, held ? std::vector<std::string>() : refusal);
+    }
+}
+
 TEST_F(Matrix, TooManyFailedExchangesStopAfterTheFirstColumn)
 {
     // This system is solvable, but the matrix already counts 11 errors. Elimination stops after
@@ -565,20 +620,25 @@
 
 // The elimination written out step by step through the tested access, with
 // the same pivot tests: the fast elimination must give the very same numbers.
-bool referenceSolve(matrice& m, std::vector<double>& x, double scale)
+bool referenceSolve(matrice& m, std::vector<double>& x)
 {
     // Partial pivoting through LignePivot, then a pivot test. A pivot is refused if it is not
-    // finite, below 1e-18, or below 1e-12 times scale, the largest coefficient magnitude. Back
+    // finite, below 1e-18, or at most 1e-12 times its column's starting diagonal magnitude. Back
     // substitution follows. Resolution must match these results bit for bit, so the order of
     // operations here is the reference: each element is updated as m(j,k) - m(i,k)*f, and each
     // row's sum runs from k = r+1 upward.
     const std::int64_t n = m.NbLignes();
+    // The diagonal is recorded first, because elimination overwrites it. Index 0 is unused.
+    std::vector<double> diagonal(static_cast<std::size_t>(n) + 1, 0.0);
+    for (std::int64_t i = 1; i <= n; ++i)
+        diagonal[static_cast<std::size_t>(i)] = std::fabs(m.Get(i, i));
     for (std::int64_t i = 1; i <= n; ++i) {
         std::int64_t p = m.LignePivot(i);
         if (p != i)
             m.EchangerLignes(i, p);
         double a = m.Get(i, i);
-        if (!std::isfinite(a) || std::fabs(a) < 1e-18 || std::fabs(a) < 1e-12 * scale)
+        if (!std::isfinite(a) || std::fabs(a) < 1e-18
+            || std::fabs(a) <= 1e-12 * diagonal[static_cast<std::size_t>(i)])
             return false;
         for (std::int64_t j = i + 1; j <= n; ++j) {
             double f = m.Get(j, i) / a;
@@ -610,35 +670,38 @@
     struct Case {
         std::int64_t n, band;
         bool dominant;
+        double soft; // factor on the second half of the equations; 1 keeps one coupled system
     };
     // Banded systems whose pivots need row exchanges (weak diagonal), a
-    // dominant banded one, and a dense one.
-    for (Case c : {Case{60, 5, false}, Case{80, 12, true}, Case{40, 40, false}}) {
+    // dominant banded one, a dense one, and a stiff part beside a soft one
+    // whose pivots are far below 1e-12 times the stiff coefficients.
+    for (Case c : {Case{60, 5, false, 1.0}, Case{80, 12, true, 1.0}, Case{40, 40, false, 1.0},
+                   Case{60, 5, true, 1e-14}}) {
         matrice m;
         m.imatrice(c.n, c.n + 1);
         m.Zero();
         for (std::int64_t i = 1; i <= c.n; ++i) {
+            const bool secondHalf = i > c.n / 2;
+            const double factor = secondHalf ? c.soft : 1.0;
             // The band is clamped to columns 1..n. In the dense case, a band of 40 with n = 40
             // fills every row.
-            for (std::int64_t j = std::max<std::int64_t>(1, i - c.band); j <= std::min(c.n, i + c.band); ++j)
-                m.Put(i, j, coef(rng));
+            for (std::int64_t j = std::max<std::int64_t>(1, i - c.band); j <= std::min(c.n, i + c.band); ++j) {
+                // A soft half is a part of its own: nothing couples it to the first half.
+                if (c.soft != 1.0 && secondHalf != (j > c.n / 2))
+                    continue;
+                m.Put(i, j, factor * coef(rng));
+            }
             if (c.dominant)
-                m.Put(i, i, 4.0 * static_cast<double>(c.band));
+                m.Put(i, i, factor * 4.0 * static_cast<double>(c.band));
             // Rows whose number is a multiple of 7 keep the load 0 that Zero left.
             if (i % 7 != 0) // some loads exactly zero
                 m.Put(i, c.n + 1, coef(rng));
         }
-        // Only the square part counts toward scale. The load column is left out, as in the
-        // relative pivot floor.
-        double scale = 0.0;
-        for (std::int64_t i = 1; i <= c.n; ++i)
-            for (std::int64_t j = 1; j <= c.n; ++j)
-                scale = std::max(scale, std::fabs(m.Get(i, j)));
         // ref is a copy taken before either solve, so both eliminations start from the same
         // numbers.
         matrice ref(m);
         std::vector<double> expected;
-        ASSERT_TRUE(referenceSolve(ref, expected, scale));
+        ASSERT_TRUE(referenceSolve(ref, expected)) << "n=" << c.n << " soft=" << c.soft;
         matrice x = column(c.n);
         ASSERT_TRUE(m.Resolution(x)) << c.n;
         for (std::int64_t i = 1; i <= c.n; ++i)
